The pixel copy is compared with the per-pixel reference only for the box the scan finds, as it is or widened by a margin or fixed sides. No content inside the window is ever left outside such a box. A given box or despeckling can leave some there, so a copy that leaks neighbouring content could pass. For the generated files and the pages of many blocks that are complete and have content, also compare copies of smaller boxes that may cut through the content, on every code path. The existing cases should keep their inputs.

Both tests build a `CropRules` with the unit and the background, call `expect_same_run`, then set a margin and random sides and call it again. The box therefore always comes from the scan. The scan's box holds every content pixel of the window, and a margin or a fixed side can only widen it. Whatever lies outside the box but inside the window is background in all of these runs.

That matters because the copy has to discard what lies outside the box. It shifts each row to the box's first pixel, masks the last byte and skips the rows above. If the discarded pixels are background anyway, a mistake in that work can give the right bytes by luck. The fill bits past Xmax can be of either colour, but they only test the mask where the box ends within a few pixels of the window's edge. In the program, `CropRules` has `box_given`, `despeckle` and `ignore_edges`, and each of them can produce a box with content next to it.

A small example shows the gap. Take a white background and one row of two bytes, 0x00 and 0x0F, with a window of 16 pixels. Content is a clear bit, so the scan finds pixels 0 to 11. Copying that box keeps four pixels of the second byte and fills the rest with white, which gives 0x0F. A copy that forgets the mask also gives 0x0F, so the present comparison cannot tell the two apart. If the box is cut to pixels 0 to 9, two pixels of the second byte remain and the right result is 0x3F. The unmasked byte is still 0x0F, and now the comparison fails.

I could set `box_given` in the rules and go through `expect_same_run`. However, `reference_run` is described as using the reference passes with the box widened by `widen_box`, so I would first have to check whether it honours a given box at all. Calling `copy_pixels` and `reference_pixel_copy` directly avoids that question, because both take the box as an argument. It also lets me choose where decoding starts, which the rules do not offer.

The cut box is drawn from inside the found one, so its rows are in the data and its last pixel is in the window. About half of the cuts then have `first_x` rounded down to a multiple of 8, because boxes that start on a byte boundary take the byte copy's paths. Rounding down may move the left edge a few pixels before the found box, but never below 0, so the box stays in the window. `last_x` is drawn before the rounding and is at least the unrounded `first_x`, so the box cannot become inverted.

`copy_pixels` accepts any start at or before the box's first row. I use two: `data_start(h)` and the found box's `first_row_start`. Both satisfy that contract, since the cut's first row is never above the found one. When the cut begins lower down, the pass has to skip rows that may hold content, and it may begin from a decoder state in the middle of a run. The expected bytes are the same for both starts, so one reference copy serves every code path.

Files whose data is truncated, and files without content, have no box to cut, so the helper returns early for them. The existing scan and run comparisons still cover those files. The new draws must not come from the tests' own `rng`, because that would change every file generated afterwards and quietly replace the present inputs. A separate generator seeded with the loop index avoids this and makes a failing cut reproducible from the file or page number already in the trace.

The test should pin down that both copies succeed, that both writers flush, and that the output is equal byte for byte, header included. The trace names the code path and the starting row, so a failure shows whether the row skipping or the block path is the likely cause. The comment at the top of the file lists what is compared, so it has to mention the cut boxes too. I leave the prefix test alone, because its subject is truncation and a cut needs complete data.

@@ -1,7 +1,8 @@
 // The run-aware pixel passes, on every code path, against the per-pixel
 // reference: the same scan (box, truncation and the first row's start) and
 // the same output bytes for generated files with varied windows, every
-// prefix of them, and pages of many blocks.
+// prefix of them, and pages of many blocks; and the same copies of boxes cut
+// out of the found one, which may leave content outside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,50 @@
   }
 }
 
+// The copies of a box cut at random out of the one the scan finds, so that
+// content may lie on any side of it, decoded from the data's start and from
+// the found box's first row. The seed keeps these draws apart from the files'.
+void expect_same_cut(const Bytes& file, std::uint8_t background,
+                     std::size_t chunk, int seed) {
+  const PcxHeader h = header_of(file);
+  ByteReader reference_in(file.data(), file.size());
+  ASSERT_TRUE(reference_in.seek(PcxHeader::kSize));
+  const PixelScanResult found =
+      reference_pixel_scan(reference_in, h, background);
+  if (found.truncated || found.box.empty()) return;
+  std::mt19937 rng(static_cast<unsigned>(seed));
+  auto pick = [&rng](std::uint32_t lo, std::uint32_t hi) {
+    return std::uniform_int_distribution<std::uint32_t>(lo, hi)(rng);
+  };
+  PixelBox cut;
+  cut.first_x = pick(found.box.first_x, found.box.last_x);
+  cut.last_x = pick(cut.first_x, found.box.last_x);
+  if (pick(0, 1) != 0) cut.first_x &= ~7u;  // for the byte copy's paths
+  cut.first_row = static_cast<std::uint16_t>(
+      pick(found.box.first_row, found.box.last_row));
+  cut.last_row =
+      static_cast<std::uint16_t>(pick(cut.first_row, found.box.last_row));
+  Bytes want;
+  ByteWriter want_out(&want);
+  ASSERT_TRUE(reference_in.seek(PcxHeader::kSize));
+  ASSERT_TRUE(reference_pixel_copy(reference_in, h, cut, background, want_out));
+  ASSERT_TRUE(want_out.flush());
+  for (CodePath path : available_code_paths()) {
+    SCOPED_TRACE(code_path_name(path));
+    const ScopedCodePath use(path);
+    for (const RowStart& from : {data_start(h), found.first_row_start}) {
+      SCOPED_TRACE(::testing::Message() << "cut copied from row " << from.row);
+      ByteReader in(file.data(), file.size(), chunk);
+      ASSERT_TRUE(in.seek(from.offset));
+      Bytes output;
+      ByteWriter out(&output);
+      ASSERT_TRUE(copy_pixels(in, h, cut, background, from, out));
+      ASSERT_TRUE(out.flush());
+      ASSERT_EQ(want, output);
+    }
+  }
+}
+
 // The file with its window moved: Xmin 0 and Xmax as given.
 Bytes with_window(Bytes file, std::uint16_t xmax) {
   PcxHeader h = header_of(file);
@@ -90,6 +135,7 @@
     rules.unit = CropUnit::kPixels;
     rules.background = background;
     expect_same_run(file, rules, chunk);
+    expect_same_cut(file, background, chunk, i);
     // Margins and fixed sides start the copy above the box, or keep edges.
     rules.margin = static_cast<std::uint16_t>(pick(0, 3) ? pick(0, 12) : 9999);
     rules.sides = {pick(0, 1) != 0, pick(0, 1) != 0, pick(0, 1) != 0,
@@ -159,6 +205,7 @@
     rules.unit = CropUnit::kPixels;
     rules.background = background;
     expect_same_run(file, rules, chunk);
+    expect_same_cut(file, background, chunk, i);
     rules.margin = static_cast<std::uint16_t>(pick(0, 20));
     rules.sides = {pick(0, 1) != 0, pick(0, 1) != 0, pick(0, 1) != 0,
                    pick(0, 1) != 0};
